The inventory lists an AppImage without a version, although the file name often carries one, as in `Tool-1.2.3-x86_64.AppImage`. A user with two releases side by side has to pick the number out of the title. Please report the dotted version in the file name, including a following pre-release stage such as `beta.1`, for files recognised as AppImages. Do the same for desktop entries that launch an AppImage and name no version themselves. Web app entries and entries sized by a package keep their present version, and titles and identifiers stay unchanged.

`appendAppImage` builds a record from the file name without its `.AppImage` ending: the same text becomes both the name and `bundleID`. It then sets the running flag, `systemProtected` and `metadataReadable`, and appends the record. No step assigns `version`, so the field stays empty for an AppImage even when the number is plainly part of the text already used as its name.

Desktop entries do a little better. `appendDesktopEntry` takes `appImageVersion` from the entry and, failing that, calls `flatpakVersion` when it was given one. An entry that launches an AppImage but lacks the AppImage version key passes through both steps with nothing. The parsed entry does hold the program of the launch line and `TryExec`, and either of them may be the path of the AppImage.

The file name is the right source here. AppImages are conventionally named after the application, the version and the architecture, joined by hyphens. The alternative is the desktop entry inside the image, but reaching it means finding and reading an embedded file system, which is far too much for a bounded reading that only checks the file's header today. Running the image to ask for its version is out of the question for an inventory that changes nothing.

A file name is free text, though, so the rule has to be careful, because a wrong version is worse than none. I split the name into words at spaces, hyphens and underscores, and never take the first word, which names the application. A later word counts only when it starts with digits, a dot and another digit, after an optional `v`. That leaves `Tool-2-x86_64.AppImage` without a version, since a bare 2 may well belong to the product's name, and it keeps the `64` of `x86_64` from ever being taken.

Some words glue more text on with a dot, as in `1.2.glibc2.14`. A dot followed by a digit continues the number, while a dot followed by anything else starts a different word, so the number ends there. `Tool-1.2.glibc2.14-x86_64.AppImage` therefore gives `1.2`. Letters attached directly to the number, as in `1.2.3rc1`, stay, because they are part of how the release is spelled.

A dotted number can also describe the system the image was built on. In `Tool-ubuntu-22.04-x86_64.AppImage`, 22.04 is the distribution's release and not the tool's. A short table of platform words covers this: a number directly after one of them is passed over and the search goes on to later words. The table is deliberately small, and `linux` is not in it, because a name like `Tool-linux-1.2.3.AppImage` probably does give the tool's own version.

Pre-releases need one more step. Cutting at the separator would turn `1.2.3-beta.1` into `1.2.3` and present a beta as the finished release. So when the word after the number is a stage such as `beta`, `rc` or `nightly`, with or without its own number, I keep it together with the separator the file uses. The letters of that word have to match a stage completely, so that a word such as `device` is not mistaken for `dev`.

Take `Tool-1.2.3-beta.1-x86_64.AppImage` with a valid header. Today its record is named `Tool-1.2.3-beta.1-x86_64` and has no version. With the new rule, `Tool` is skipped as the first word, `1.2.3` is accepted as the number, and `beta.1` is accepted as its stage. The version becomes `1.2.3-beta.1`, while the name and `bundleID` stay exactly as they are.

I leave the name alone on purpose. Shortening it to `Tool` would look nicer, but it would change both what users see and probably the order of the records, and two releases would then share a title. The version is an addition to the record, so nothing that reads the name or the identifier today gets a different answer.

For the AppImage file itself, I read the version only when `hasAppImageMagic` accepts the header. A file that merely carries the ending already has `metadataReadable` set to false, and it would be odd to call its metadata unreadable and still report a version for it. The header check runs once and its result serves both fields.

For a desktop entry, the file-name version comes last, after the entry's own key and after the Flatpak lookup, so any version reported today still wins. The launch line's program is tried first and `TryExec` second, which helps when the first word of the launch line is a wrapper and `TryExec` points to the image. Here the AppImage is not opened: the entry declares what it launches, and opening a path found in its text would reach outside the folders this reading is meant to stay in.

Two sorts of entries must not take this route. A web app's program is the browser, so an entry launched by a browser AppImage would show the browser's version as its own; `webApp` excludes that. An entry with `SizeOf::package` is later given its package's version when it names none, and a version filled in here would displace the package's, so those entries are excluded as well. `place` is still intact at that point, because it is moved only when the record is appended.

The extracted text passes through `cleanText` like the other values taken from metadata, so an overlong word or one that is not valid UTF-8 gives no version. The ending is compared with `hasExtension`, which ignores ASCII case, so `.appimage` works too. Because `.AppImage` is now needed in two places, it becomes one constant, and `appendAppImage` uses it for the identifier as well.

Tests should pin down `Tool-1.2.3-x86_64.AppImage`, `Tool-v2.0.AppImage` giving `2.0`, the beta example, the glibc example, and the two names that must give nothing, `Tool-2-x86_64.AppImage` and `Tool-ubuntu-22.04-x86_64.AppImage`. A versioned name on a file without the magic should still have no version. For desktop entries, I want one whose own AppImage version differs from the file name and wins, one that falls back to the file name, and a web app launched from a versioned AppImage that stays without a version.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "QuarvelApplications/AppStreamRelease.h"
 #include "QuarvelApplications/ApplicationInventoryScan.h"
@@ -27,6 +28,18 @@
 
 constexpr int deepestEntryListing = 3;
 constexpr std::string_view exportsFolder = "exports/share/applications";
+constexpr std::string_view appImageExtension = ".AppImage";
+
+// What separates the words of an AppImage's file name
+// ("Tool-1.2.3-x86_64.AppImage").
+constexpr std::string_view wordSeparators = " -_";
+constexpr std::string_view decimalDigits = "0123456789";
+// Words whose following number is the version of the system the AppImage was
+// built on, not of the app ("Tool-ubuntu-22.04.AppImage").
+constexpr std::array<std::string_view, 4> platformWords{"debian", "fedora", "glibc", "ubuntu"};
+// Words after a version that name the stage of a release not yet final.
+constexpr std::array<std::string_view, 7> stageWords{"alpha", "beta",    "dev", "nightly",
+                                                     "pre",   "preview", "rc"};
 
 // An ELF file with the AppImage magic ("AI" and the format's type, 1 or 2)
 // at offset 8.
@@ -40,12 +53,79 @@
          header[8] == 'A' && header[9] == 'I' && (header[10] == 1 || header[10] == 2);
 }
 
+// The word of a file name that begins at `start`, up to the next separator.
+std::string_view wordAt(std::string_view name, std::size_t start) {
+  return name.substr(start, name.find_first_of(wordSeparators, start) - start);
+}
+
+// The length of a word up to the first dot that no digit follows: what comes
+// after such a dot is no part of a version ("1.2.glibc2.14").
+std::size_t versionLength(std::string_view word) {
+  std::size_t dot = word.find('.');
+  while (dot != std::string_view::npos && dot + 1 < word.size() &&
+         decimalDigits.contains(word[dot + 1])) {
+    dot = word.find('.', dot + 1);
+  }
+  return std::min(dot, word.size());
+}
+
+// The version a word starts with, without its "v"; empty unless it begins
+// with two numbers joined by a dot, as a lone number may belong to a name.
+std::string_view dottedVersion(std::string_view word) {
+  if (word.starts_with('v') || word.starts_with('V')) word.remove_prefix(1);
+  const std::size_t length = versionLength(word);
+  const std::size_t major = word.find_first_not_of(decimalDigits);
+  if (major == 0 || major >= length || word[major] != '.') return {};
+  return word.substr(0, length);
+}
+
+// The version in the file name of the AppImage at `path`, with the stage that
+// follows it ("1.2.3-beta.1"); none for a path with another extension. The
+// first word names the app and is never a version.
+std::optional<std::string> appImageFileVersion(std::string_view path) {
+  const std::string_view fileName = path.substr(path.rfind('/') + 1);
+  if (!hasExtension(fileName, appImageExtension)) return std::nullopt;
+  const std::string_view stem = withoutExtension(fileName, appImageExtension);
+  std::string_view previous = wordAt(stem, 0);
+  std::size_t end = previous.size();
+  while (end < stem.size()) {
+    const std::size_t start = end + 1;
+    const std::string_view word = wordAt(stem, start);
+    end = start + word.size();
+    const std::string_view number = dottedVersion(word);
+    const bool ofPlatform =
+        std::ranges::find(platformWords, asciiLowered(previous)) != platformWords.end();
+    previous = word;
+    if (number.empty() || ofPlatform) continue;
+    std::string version(number);
+    if (end < stem.size()) {
+      const std::string_view next = wordAt(stem, end + 1);
+      const std::string stage = asciiLowered(next.substr(0, next.find_first_of("0123456789.")));
+      if (std::ranges::find(stageWords, stage) != stageWords.end()) {
+        version += stem[end];
+        version += next.substr(0, versionLength(next));
+      }
+    }
+    return cleanText(version);
+  }
+  return std::nullopt;
+}
+
 // The target of a link, when it fits in a path.
 std::optional<std::string> linkTarget(int folder, const std::string& name) {
   char target[4097] = {};
   const ssize_t length = ::readlinkat(folder, name.c_str(), target, 4096);
   if (length < 1 || length > 4095) return std::nullopt;
   return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The version in the file name of the AppImage an entry launches, or of the
+// one its TryExec names when the launch line begins with something else.
+std::optional<std::string> launchedAppImageVersion(const DesktopEntry& entry) {
+  std::optional<std::string> version;
+  if (entry.program) version = appImageFileVersion(*entry.program);
+  if (!version && entry.tryExec) version = appImageFileVersion(*entry.tryExec);
+  return version;
 }
 
 // The version of the Flatpak app whose deployment holds `entryPath`
@@ -235,6 +315,11 @@
   // The Version key is the version of the entry's format, not of the app.
   if (entry) record.version = cleanText(entry->appImageVersion);
   if (entry && !record.version && flatpakVersion) record.version = flatpakVersion();
+  // The program of a web app is its browser, whose version is not the app's,
+  // and an entry sized by its package is left to that package's version.
+  if (entry && !record.version && !webApp && place.sizeOf != SizeOf::package) {
+    record.version = launchedAppImageVersion(*entry);
+  }
   record.created = birthTime(file.get());
   readUse(record, std::nullopt, file.get());
   if (webApp) {
@@ -256,7 +341,7 @@
     return;
   }
   if (!remember(*status, path)) return;
-  const std::string_view identifier = withoutExtension(name, ".AppImage");
+  const std::string_view identifier = withoutExtension(name, appImageExtension);
   InstalledApplication record(path, cleanText(std::string(identifier)).value_or("Application"),
                               ApplicationKind::mac, origin::unknown);
   record.bundleID = cleanText(std::string(identifier));
@@ -265,6 +350,8 @@
   record.running = runningPaths_.contains(path);
   record.systemProtected = path.starts_with("/System/");
   record.metadataReadable = hasAppImageMagic(file->get());
+  // The name of a file that is no AppImage says nothing of a version.
+  if (record.metadataReadable) record.version = appImageFileVersion(name);
   append(std::move(record), Place::itself(path));
 }
 
